The port box tests attach discovery without a demo board path, so nothing checks that an operator who types part of the demo board's name is offered it. The listing test also lacks the case where the device folder is absent and the demo board is present, which is the likely state of a machine with no serial device attached.

Please cover both. The box should offer the demo board when it is there, with or without the device folder, and not offer it when its link is absent. The text the operator typed must stay as it was.

The demo board matters most on a machine with no serial hardware, because there it is probably the only port of interest. The tests touch that situation only from the side. The completion test constructs its bench with `{{root.path()}, {}}`, so the demo board path is empty and the box can only be offered the links in the scratch folder. If `PortDiscovery` ignored the demo board altogether, that test would still pass.

The listing test has a smaller hole. Its "no such folder" row has no device folder and no demo link, and its "demo board" row has an empty device folder together with the demo link. The remaining combination, no device folder but a demo link, is missing. Code that returned early on an absent folder would satisfy both existing rows and still hide the demo board from the operator who needs it most.

I close the listing hole with one more row beside those two. It passes `false` for the folder, no links, the usual `demo` path and `true` for the demo link, and it expects a list holding just `demo`. Since "no such folder" already expects an empty list and not a failure, and "demo board" already expects the link to be listed, the expectation combines two behaviours that are pinned separately today. I still have to check it against the implementation, which probably walks the folders first and then looks at the demo board.

For the box I prefer a separate test function to more columns on `completesWhatIsTyped`. The existing function is about how typed text is matched, and it deliberately gives no demo board path so that only its two links can be offered. Adding two flags would mean rewriting its rows and its folder layout, and it would blur that purpose. A function called `offersDemoBoard`, with its own data, says what it is for and leaves the existing rows as they stand.

The two functions do share the typing step: focus the box, clear it, then send the key clicks. The clearing is easy to forget, because the bench's box starts out holding `COM3`. Without it the typed text would be joined to that content and match nothing, which would make a row that expects no offer pass for the wrong reason. I therefore move the sequence into a `type` method on `BoxBench`, next to `focusBox`, and let `completesWhatIsTyped` call it. The steps and their order stay the same.

The scratch layout needs some care. The demo link must lie outside the device folder, because a link inside that folder could be offered merely through the folder listing and would prove nothing about the demo board path. So the device link goes into `by-id` and the demo link into `run`, both under the temporary root. The `run` folder is made in every row, while `by-id` is made only when the row asks for it. Both paths are always handed to the bench, even when nothing exists there, since absence is one of the things under test.

Take the row with no device folder, a demo link and the typed text `demo-board`. If the root is `/tmp/x`, the completion rows must be exactly `/tmp/x/run/quenta-demo-board`. With the empty demo path that `completesWhatIsTyped` passes, the same typing has no demo board to find. With the device folder present and the demo link absent, `demo-board` must give an empty list, which guards against offering a configured path without checking that it exists.

The other rows cover the mixed situation. With both links present, `demo-board` must offer only the demo board and `usb-serial` only the device link, so neither hides the other or appears uninvited. Typing `QUENTA-DEMO` must find the demo board too, because ignoring case should hold for this entry as it does for the folder's links.

The typed fragments are chosen to be fairly long. The completion rows are full paths, so a short fragment could also match the name of the temporary folder or one of the system's own ports, and the result would then depend on the machine. That is also why I do not add a row whose text matches both links at once. The order of the demo board after the folder's ports is already pinned in the listing test by "demo board after the folder".

Each row finishes by comparing the box's text with what was typed. Most of these rows have exactly one offer, which is where a completer that fills in the text itself would most readily overwrite the operator's input. Nothing outside the tests changes. If one of the new rows fails, it points at a real gap in how the demo board reaches the operator.

@@ -65,6 +65,13 @@
         other->setFocus();
         box->setFocus();
     }
+    // Types into the port box as an operator would. The box starts with COM3; clearing it makes
+    // the typed text its whole contents.
+    void type(const QString &typed) {
+        focusBox();
+        box->clear();
+        QTest::keyClicks(box, typed);
+    }
 
     QWidget window;
     QLineEdit *box;
@@ -84,6 +91,8 @@
     void listed();
     void completesWhatIsTyped_data();
     void completesWhatIsTyped();
+    void offersDemoBoard_data();
+    void offersDemoBoard();
 
 private:
     // One pseudo-terminal serves every test function as the target of every live link they make.
@@ -152,6 +161,9 @@
         << QStringList{"by-id/usb-FTDI_A-port0"};
     QTest::newRow("no such folder") << false << QStringList{} << demo << false << QStringList{};
     QTest::newRow("demo board") << true << QStringList{} << demo << true << QStringList{demo};
+    // An absent device folder must not hide the demo board.
+    QTest::newRow("demo board without the folder")
+        << false << QStringList{} << demo << true << QStringList{demo};
     QTest::newRow("demo board after the folder")
         << true << QStringList{"usb-FTDI_A-port0"} << demo << true
         << QStringList{"by-id/usb-FTDI_A-port0", demo};
@@ -218,10 +230,7 @@
     // No demo board path is given, so only the two links in the scratch folder can be offered.
     BoxBench bench({{root.path()}, {}});
     QVERIFY(bench.ready());
-    bench.focusBox();
-    // The box starts with COM3; clearing it makes the typed text its whole contents.
-    bench.box->clear();
-    QTest::keyClicks(bench.box, typed);
+    bench.type(typed);
 
     QCompleter *completer = bench.discovery->completer();
     // The discovery's completer must be the one installed on the box.
@@ -236,5 +245,54 @@
     QCOMPARE(bench.box->text(), typed);
 }
 
+void PortsTest::offersDemoBoard_data() {
+    // Whether the device folder is made, with one link in it, and whether the demo link is made.
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("demoMade");
+    QTest::addColumn<QString>("typed");
+    // Paths relative to the scratch root.
+    QTest::addColumn<QStringList>("offered");
+
+    const QString device = QStringLiteral("by-id/usb-Serial_A-port0");
+    const QString demo = QStringLiteral("run/quenta-demo-board");
+    QTest::newRow("without the folder") << false << true << "demo-board" << QStringList{demo};
+    QTest::newRow("beside a device") << true << true << "demo-board" << QStringList{demo};
+    QTest::newRow("any case") << true << true << "QUENTA-DEMO" << QStringList{demo};
+    QTest::newRow("device typed") << true << true << "usb-serial" << QStringList{device};
+    QTest::newRow("no demo board") << true << false << "demo-board" << QStringList{};
+}
+
+void PortsTest::offersDemoBoard() {
+    QFETCH(bool, folder);
+    QFETCH(bool, demoMade);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    // The demo link lies outside the device folder, so only the demo board path can lead to it.
+    QVERIFY(dir.mkpath(QStringLiteral("run")));
+    const QString demoBoard = root.filePath(QStringLiteral("run/quenta-demo-board"));
+    if (folder) {
+        QVERIFY(dir.mkpath(QStringLiteral("by-id")));
+        QVERIFY(QFile::link(pty_.path(), root.filePath(QStringLiteral("by-id/usb-Serial_A-port0"))));
+    }
+    if (demoMade) {
+        QVERIFY(QFile::link(pty_.path(), demoBoard));
+    }
+
+    const PortPlaces places{{root.filePath(QStringLiteral("by-id"))}, demoBoard};
+    BoxBench bench(places);
+    QVERIFY(bench.ready());
+    bench.type(typed);
+
+    QStringList expected;
+    for (const QString &path : offered) {
+        expected.append(root.filePath(path));
+    }
+    QCOMPARE(allRows(bench.discovery->completer()->completionModel()), expected);
+    QCOMPARE(bench.box->text(), typed);
+}
+
 QTEST_MAIN(PortsTest)
 #include "tst_ports.moc"
